The end-to-end tests send nearly every front-end command as one whole object in its own write. The one exception is a command cut off by a connection reset. On a real TCP link a command can also arrive in pieces, share a write with another command, or be broken off while the connection stays up. Please cover these arrivals against the running controller, showing that complete commands are carried out or answered exactly once and abandoned ones never. The reset test should also wait until its whole half command has been read before it cuts the connection.

The reset test is the only place in the changed regions where a command reaches the controller incomplete. It sends `{"cmd":5,"messa`, waits until `pendingBytes()` is above zero, then aborts the peer and expects the run log to report 15 discarded bytes. Everything it proves about unfinished input ends with a new connection. Nothing there covers a command that is completed later, or one that is abandoned while the link stays up.

That matters because TCP keeps no message boundaries. The receiving side is built for this: the receive buffer delimits objects by their braces, follows them through the JSON grammar, and drops an unfinished object when the following bytes cannot continue it, and the link drops one when no byte comes for `kUnfinishedMs`, which is 2000. These are promises about the live link, so I want them exercised through the Qt socket, the routing and the simulated dispenser together.

The reset test also has a small weakness of its own. Its condition `pendingBytes() > 0` already holds after one byte, while its later check needs all 15. If the first read brought only `{`, the test would go on to the RST at once, and the bytes still under way could be lost. The log would then name a smaller number, and the test would fail for a reason unrelated to the program.

So the first thing I need is a fixture step that sends the beginning of a command and waits for an exact amount. `sendUnfinished` takes the current `pendingBytes()`, adds the length of what it sends, and pumps until the two agree. For the reset test the target is 0 plus 15, so a first read of one byte no longer ends the wait. Because the target is relative, the same step also works when it is called repeatedly for one growing object.

The second need is counting. "Exactly once" is the essential claim in each new case, and `find` cannot express it, since it returns the first match and is silent about a second. The unplugged test and the reset test each define a local `count` lambda for this, differing only in the starting index. I move that into the fixture as `receivedCount`, with `from` defaulting to 0, and let both tests use it.

The run log gets the same treatment. One test counts lines containing a text, and the other only asks whether any line contains it. A single `runLogLines` that returns the count serves both. In the reset test the check becomes exactly one line instead of at least one, which is stricter: the half command is discarded once, so a second line with the same 15 bytes would be wrong.

I considered testing the receive buffer alone instead, which would need neither a child process nor an event loop. Such tests would say nothing about whether the socket adapter hands on each read, or whether the reply goes out once. This file exists to run the controller on its real transports, so the arrival cases belong here, and I keep them few.

The first new case sends `{"cmd":5}` one byte at a time. After each of the first eight bytes the test waits for `pendingBytes()` to grow by one, so each byte is known to have been read before the next is written. At that point no reply to command 5 may exist. The ninth byte completes the object, and I then expect one reply with `cmd` 5, one card report with `cmd` 2, no `cmd` 21, and a simulator state that begins with `STATUS stacker=4 `, meaning one card left the stacker.

The second case splits inside a double-byte character. The text is code page 936, where a second byte may be 0x5C, the code of a backslash. The first write ends after the lead byte 0x81, and the second holds 0x5C, the closing quote and the brace. If the framer forgot the lead byte between the two reads, it would take 0x5C for an escape, the quote would not close the string, and the command would wait forever. The expected result is one reply to command 15 and nothing pending.

For cases that concern framing only, I use command 15 instead of an issue. It is answered without moving a card, so the result does not depend on where the dispenser stands in a chain. The merged case puts two of them into one write with a line break between them and expects two replies. Using an issue as the second command would bring the timing of dispenser replies into a test that is not about it.

Then there are the two ways of abandoning a command on a live connection. In the first, `{"cmd":5,` is followed directly by `{"cmd":15}`. A brace cannot follow that comma, because a key is due, so the nine bytes of the half are given up and the second object is read on its own. The run log should say `PosRead object cut short, 9 bytes discarded`. That is the wording the reset test already checks, with a different length; I expect both drops to go through the same log line.

In the second, nothing follows the half. The clock is virtual and a slow tick advances it by 100 ms, so ten ticks make about one second and all nine bytes must still be kept. After fifty more ticks about six seconds have passed. The check runs on the 33-tick schedule, so at least one of its turns falls after the 2000 ms limit, and `pendingBytes()` must be 0. I avoid testing close to the limit, because the pause before a dispenser command probably advances the same clock as well.

I leave the wording of the time-out's log line unchecked, since no existing check settles that text. What counts is the outcome: a later command 15 is answered once, and the abandoned command 5 produces neither a reply nor a card report. Both abandonment cases check those zero counts, because issuing a card for a broken-off order is the failure that would cost something.

A count of one only means something if a duplicate had time to arrive, so each new case keeps pumping for 300 ms before its final counts, as the two existing tests do. `sendUnfinished` uses `ASSERT_TRUE` inside a helper, which ends only the helper, so the byte loop also checks `HasFatalFailure()` and does not wait out the full limit for every remaining byte. No program code has to change for any of this.

@@ -91,6 +91,25 @@
         sim->say(command);
         ASSERT_TRUE(sim->lineStartingWith(answer)) << command;
     }
+    // Sends the beginning of a command, or more of it, and waits until devctl has read it all.
+    void sendUnfinished(const std::string& bytes) {
+        const std::size_t expected = controller->frontend().pendingBytes() + bytes.size();
+        frontEnd.send(bytes);
+        ASSERT_TRUE(pumpUntil([&] { return controller->frontend().pendingBytes() == expected; }));
+    }
+    // How many messages with this "cmd" the front-end received, from index `from` on.
+    std::ptrdiff_t receivedCount(int cmd, std::size_t from = 0) const {
+        return std::count_if(frontEnd.received.begin() + static_cast<std::ptrdiff_t>(from),
+                             frontEnd.received.end(),
+                             [cmd](const Message& m) { return m.getInt("cmd") == cmd; });
+    }
+    // How many lines of the run log hold `part`.
+    std::ptrdiff_t runLogLines(const std::string& part) {
+        const auto& log = memo.lines[Memo::RunLog];
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
 
     test::TempDir dir;
     VirtualClock clock{fromLocalTime({2024, 3, 1, 9, 0, 0, 0})};
@@ -185,23 +204,14 @@
     ASSERT_TRUE(sim->lineStartingWith("RX F2 01 00 03 43 32 32 03 B0")); // move to read/write
     sim.reset(); // the device end of the line closes
     ASSERT_TRUE(pumpUntil([this] { return !controller->serialSlots().isOpen(1); }));
-    const auto& log = memo.lines[Memo::RunLog];
-    const auto lost = [&] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("Card CommError Port=COM1, ") != std::string::npos;
-        });
-    };
+    const auto lost = [this] { return runLogLines("Card CommError Port=COM1, "); };
     EXPECT_EQ(lost(), 1);
     ticks(310);
     ASSERT_TRUE(pumpUntil([this] { return frontEnd.find(21) != nullptr; }));
     ticks(310);
     pumpUntil([] { return false; }, 300);
-    const auto count = [this](int cmd) {
-        return std::count_if(frontEnd.received.begin(), frontEnd.received.end(),
-                             [cmd](const Message& m) { return m.getInt("cmd") == cmd; });
-    };
-    EXPECT_EQ(count(21), 1);
-    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(receivedCount(21), 1);
+    EXPECT_EQ(receivedCount(2), 0);
     EXPECT_EQ(frontEnd.find(21)->getString("message"), "passfault");
     EXPECT_FALSE(dispenser().pending());
     EXPECT_EQ(lost(), 1);
@@ -213,8 +223,8 @@
 // once.
 TEST_F(KioskTest, AResetInTheMiddleOfACommandIsLoggedAndTheNextConnectionWorks) {
     const std::size_t before = frontEnd.received.size();
-    frontEnd.send(R"({"cmd":5,"messa)");
-    ASSERT_TRUE(pumpUntil([this] { return controller->frontend().pendingBytes() > 0; }));
+    sendUnfinished(R"({"cmd":5,"messa)");
+    ASSERT_FALSE(HasFatalFailure());
     const linger reset{1, 0}; // close with RST, not FIN
     ASSERT_EQ(setsockopt(static_cast<int>(frontEnd.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
                          &reset, sizeof reset),
@@ -222,12 +232,7 @@
     frontEnd.peer->abort();
     frontEnd.peer = nullptr;
     ASSERT_TRUE(pumpUntil([this] { return !controller->frontend().posLinkUp(); }));
-    const auto& log = memo.lines[Memo::RunLog];
-    const auto logged = [&](const std::string& part) {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("PosRead object cut short, 15 bytes discarded"));
+    EXPECT_EQ(runLogLines("PosRead object cut short, 15 bytes discarded"), 1);
     EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
 
     // The connect schedule brings the link back.
@@ -239,16 +244,79 @@
     frontEnd.send(R"({"cmd":5})");
     ASSERT_TRUE(pumpUntil([&] { return frontEnd.find(2, before) != nullptr; }));
     pumpUntil([] { return false; }, 300);
-    const auto count = [&](int cmd) {
-        return std::count_if(frontEnd.received.begin() + static_cast<std::ptrdiff_t>(before),
-                             frontEnd.received.end(),
-                             [cmd](const Message& m) { return m.getInt("cmd") == cmd; });
-    };
-    EXPECT_EQ(count(5), 1);
-    EXPECT_EQ(count(2), 1);
-    EXPECT_EQ(count(21), 0);
+    EXPECT_EQ(receivedCount(5, before), 1);
+    EXPECT_EQ(receivedCount(2, before), 1);
+    EXPECT_EQ(receivedCount(21, before), 0);
     // One card of the five left the stacker.
     EXPECT_EQ(simStatus().rfind("STATUS stacker=4 ", 0), 0U);
+}
+
+// TCP may deliver a command in any pieces; here every byte comes in a read of its own. The
+// command waits for its closing brace and then runs once.
+TEST_F(KioskTest, ACommandArrivingByteByByteRunsOnce) {
+    const std::string command = R"({"cmd":5})";
+    for (const char c : command.substr(0, command.size() - 1)) {
+        sendUnfinished(std::string(1, c));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(frontEnd.find(5), nullptr);
+    frontEnd.send(command.substr(command.size() - 1));
+    ASSERT_TRUE(pumpUntil([this] { return frontEnd.find(2) != nullptr; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(receivedCount(5), 1);
+    EXPECT_EQ(receivedCount(2), 1);
+    EXPECT_EQ(receivedCount(21), 0);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
+    // One card of the five left the stacker.
+    EXPECT_EQ(simStatus().rfind("STATUS stacker=4 ", 0), 0U);
+}
+
+// The first read ends inside a double-byte character whose second byte, 0x5C, is the code of a
+// backslash: it must not escape the quote after it.
+TEST_F(KioskTest, ACommandSplitInsideADoubleByteCharacterIsAnsweredOnce) {
+    sendUnfinished("{\"cmd\":15,\"message\":\"\x81");
+    frontEnd.send("\x5C\"}");
+    ASSERT_TRUE(pumpUntil([this] { return frontEnd.find(15) != nullptr; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(receivedCount(15), 1);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
+}
+
+TEST_F(KioskTest, TwoCommandsInOneWriteAreBothAnswered) {
+    frontEnd.send("{\"cmd\":15}\r\n{\"cmd\":15}");
+    ASSERT_TRUE(pumpUntil([this] { return receivedCount(15) == 2; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(receivedCount(15), 2);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
+}
+
+// The front-end breaks off a command and sends another on the same connection: a '{' cannot
+// follow the comma, so the half is dropped there and the next command is read on its own.
+TEST_F(KioskTest, AHalfCommandIsDroppedWhenTheNextCommandFollowsIt) {
+    sendUnfinished(R"({"cmd":5,)");
+    frontEnd.send(R"({"cmd":15})");
+    ASSERT_TRUE(pumpUntil([this] { return frontEnd.find(15) != nullptr; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(runLogLines("PosRead object cut short, 9 bytes discarded"), 1);
+    EXPECT_EQ(receivedCount(15), 1);
+    EXPECT_EQ(receivedCount(5), 0);
+    EXPECT_EQ(receivedCount(2), 0);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
+}
+
+// Nothing follows the half: it is kept for two seconds and dropped by the next 33-tick check.
+TEST_F(KioskTest, AHalfCommandIsDroppedWhenItsRestDoesNotCome) {
+    sendUnfinished(R"({"cmd":5,)");
+    ticks(10);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 9U);
+    ticks(50);
+    EXPECT_EQ(controller->frontend().pendingBytes(), 0U);
+    frontEnd.send(R"({"cmd":15})");
+    ASSERT_TRUE(pumpUntil([this] { return frontEnd.find(15) != nullptr; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(receivedCount(15), 1);
+    EXPECT_EQ(receivedCount(5), 0);
+    EXPECT_EQ(receivedCount(2), 0);
 }
 
 // A quick dispenser: it answers every command at once, so replies to commands sent close
